The "copies-missing" finding can state a wrong number of elements present. The comparison lists only one more copy than the element has actual children, but the finding still subtracts the shortfall from the full minOccurs. An element with minOccurs="5" that stands once, with nothing beside it, is therefore reported as present 4 times out of 5. Someone who checks the template against that sentence is misled about what is missing. That limit on listed copies should no longer enter the reported number. Findings for tags whose copies are all listed should stay as they are.

CompareElement asks m_oPlain.ChildrenOf for the expected places and passes a limit of one more than the number of actual children. The limit does its job for detection: if a tag asks for more copies than there are children, the list still holds at least one place too many, and the surplus for that name falls below 0. What the list no longer tells is how many copies the tag really asks for.

CompareCounts overlooks this. In the "copies-missing" branch it takes copies from source.MinOccurs() and reports std::max(0, copies + count) as the number present. The value count is the actual number minus the number of listed places, so adding it back to minOccurs is only right when every copy is listed. Once the limit has cut the row short, the two numbers refer to different totals, and the result is too high by exactly the number of copies that were left out.

Take minOccurs="5" with one such element present and no siblings. The limit is 2, two places are listed, count is -1, and the finding gets 4 and 5. With minOccurs="100" and one sibling of another name, the limit is 3, count is -2 and the finding claims 98 present. Even the example in the comment above CompareCounts, minOccurs="3" with one element present, only gives -2 if another child stands beside it; alone, count is -1 and the finding says 2 of 3.

The remedy is to add count to the number of copies that are listed for the tag. I want a small helper, ListedCopies, that goes through m_lExpected and takes the highest m_iCopy among the places with the same m_iSource, plus one, because the first copy has number 0. For minOccurs="5" this gives 2, and 2 - 1 is 1, so the finding says 1 of 5. For minOccurs="100" with one sibling it gives 3, and 3 - 2 is again 1. The last argument is still the tag's own minOccurs, since that is what the schema asks for.

Raising the limit instead would repair the arithmetic too, but then a large minOccurs would fill the list with as many places, which is probably what the limit is there to prevent. Repeating the limit in CompareCounts as a minimum of minOccurs and the number of children plus one would also work today, but the same rule would then stand in two functions, and a change to one could silently break the other. Reading the copy numbers from the list depends only on what was really listed.

Reporting the plain number of actual elements of that name looks simpler, but it changes results that are sensible now. If one tag asks for three copies of a name and a second tag asks for one more of the same name, two actual elements among enough siblings give count -2, and today's result for the first tag is 1, which leaves the other element to the second tag. The raw number would be 2. Adding count to the listed copies keeps the 1.

I take the highest copy number rather than the number of places with the same source, because one tag can probably be listed in more than one row, for instance through a group that is referred to twice. Counting places would add those rows together and could claim as many present as are asked for. The highest number gives the length of one row, which equals minOccurs whenever nothing was cut, so the reported arguments don't change in those cases. The bound at 0 stays for the same reason.

The conditions for adding the finding, its rule, its node and the AddOtherwise branch are untouched; only its second argument changes. The comments on Children, on the limit and on CompareCounts need to say that a row may be shorter than minOccurs. A test should pin down a waiting element with minOccurs="5" that stands alone once, expecting 1 and 5, and one with minOccurs="3" beside a single sibling, expecting 1 and 3 as before.

@@ -28,7 +28,8 @@
 
 private:
     // The places the plain reading expects under one element, and its actual child elements, both
-    // in order.
+    // in order. A tag may have fewer places here than its minOccurs asks for, since the number of
+    // copies is limited.
     struct Children
     {
         std::vector<Place> m_lExpected;
@@ -41,6 +42,7 @@
     void CompareDefault(const Place &place, const QDomElement &actual);
     void CompareLateAttribute(const Place &place, const QString &name);
     void CompareOrder(const Children &children);
+    static int ListedCopies(const Children &children, const Place &place);
     void CompareCounts(const Children &children, const QHash<QString, int> &surplus);
     void CompareCopies(const Place &place, const QDomElement &first, const QDomElement &copy);
     void CompareLateContent(const Place &place, const QDomElement &actual);
@@ -88,7 +90,8 @@
     for (QDomElement child = actual.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         children.m_lActual.push_back(child);
     }
-    // The limit passed is one more than the number of actual children, for example 3 for 2.
+    // The limit passed is one more than the number of actual children, for example 3 for 2. That is
+    // enough to show that copies are missing, but the places don't tell how many the tag asks for.
     children.m_lExpected = m_oPlain.ChildrenOf(place.m_iDeclaration, static_cast<int>(children.m_lActual.size()) + 1);
     CompareOrder(children);
     Descend(children);
@@ -203,19 +206,34 @@
     m_oFindings.Add(isFirst ? "first-ref" : "ref-order", place.m_iSource, { NameOf(place) });
 }
 
-// A count below 0 means fewer actual elements of that name than expected. Only the place with
+// How many copies the plain reading has listed for the tag of this place: its minOccurs, or the
+// limit set in CompareElement where that is lower. A tag that is listed in several rows counts with
+// one of them, so the highest copy number decides and not the number of places.
+int TemplateComparison::ListedCopies(const Children &children, const Place &place)
+{
+    int listed = 0;
+    for (const Place &other : children.m_lExpected) {
+        if (other.m_iSource == place.m_iSource) {
+            listed = std::max(listed, other.m_iCopy + 1);
+        }
+    }
+    return listed;
+}
+
+// A count below 0 means fewer actual elements of that name than listed places. Only the place with
 // m_iCopy 1 gets "copies-missing", when it waits; any other place with a nonzero count goes to
-// AddOtherwise. For example, minOccurs="3" with one element present gives count -2 and the
-// arguments name, 1 and 3.
+// AddOtherwise. The count refers to the listed copies, so the number present follows from these and
+// not from minOccurs. For example, minOccurs="5" with one element present and nothing beside it has
+// 2 copies listed, which gives count -1 and the arguments name, 1 and 5.
 void TemplateComparison::CompareCounts(const Children &children, const QHash<QString, int> &surplus)
 {
     for (const Place &place : children.m_lExpected) {
         const int count = surplus.value(NameOf(place));
         const SchemaNode &source = m_oModel.At(place.m_iSource);
         if (count < 0 && place.m_iCopy == 1 && m_oSubject.Waits(place.m_iSource)) {
-            const int copies = source.MinOccurs();
+            const int present = std::max(0, ListedCopies(children, place) + count);
             m_oFindings.Add("copies-missing", place.m_iSource,
-                            { NameOf(place), QString::number(std::max(0, copies + count)), QString::number(copies) });
+                            { NameOf(place), QString::number(present), QString::number(source.MinOccurs()) });
         } else if (count != 0) {
             AddOtherwise(place.m_iSource, NameOf(place), QLatin1String("it doesn't stand as often as it should"));
         }
